The stop tests check that a join run with --timeout exits with status 1 and reports the timeout, but not when it ends. A tool that gave up at once, or long after the limit, would still pass. The tests also send Ctrl-C and SIGTERM only to a join started without --timeout, so nothing shows that a signal still wins while a limit is pending. Please check that the tool ends close to the limit it was given, for more than one limit, and that both signals give their usual status, message and prompt end when a longer --timeout is set.

The script makes one join with --timeout 2 and keeps its standard output, standard error and exit status. timeoutCancels then compares the status with 1 and reads ok, message and code from the JSON object. None of these values depends on time. The signal runs are different: the script takes t0 just before kill and writes the elapsed milliseconds to a .ms file, which signalCancels requires to be above 0 and below 1000.

The consequence is easy to see with numbers. Suppose the tool reports the timeout 50 ms after it starts. The present checks accept that, because the status is 1 and the object carries the right message and code. Suppose instead that it takes 10 s to give up under --timeout 2. The present checks accept that as well. For an option whose whole purpose is to bound the time, that is a real gap.

The second gap is the combination of the two mechanisms. The INT and TERM runs both use the join text without --timeout, so a signal never arrives while a limit is pending. The timer and the signal probably end the operation through related code, and the tool has to remember which of the two stopped it. If that went wrong, a user pressing Ctrl-C could get status 1 and a timeout message instead of 130 and the cancellation message.

For the timing I reuse what the script already does for signals: read date +%s%N before the run and again after it, divide the difference by 1000000, and write the result next to the exit status. I prefer this to timing from the C++ side, because all the runs happen inside one shell session and the test only sees their files afterwards. The measurement starts before the pipeline, so it includes the start of the tool as well as the limit itself.

A single limit would not show that the value is respected, since a fixed delay of about 2 s would pass too. I therefore run the join with limits of 2 and 6, and timeoutCancels gets one data row for each. The accepted range is from limit * 900 up to, but not including, limit * 1000 + 3000 milliseconds. That gives 1800 to 4999 for a limit of 2, and 5400 to 8999 for a limit of 6. The ranges do not overlap, so no fixed delay can satisfy both rows.

The bounds need some care. The option is probably counted in seconds, which is the natural reading of --timeout 2 for a join that would otherwise poll for about a minute. The lower bound sits 10% under the nominal limit because a coarse Qt timer may fire up to 5% early. The upper bound leaves 3 s for starting the tool and winding down. The signal runs already rely on the tool being ready within 1.5 s and ending within another second, so 3 s is a little more generous than what they assume.

With these bounds, the 50 ms example fails because 50 is below 1800, and the 10 s example fails because 10000 is not below 5000. A run under --timeout 2 that ends after 2150 ms passes. The status and the three JSON comparisons stay as they are and now apply to both limits. As with the signals, the failure text of the timing check is the measured number, so a failing row shows directly how far off it was.

For the signals I extend the existing loop rather than write a second one. It goes over INT, TERM, INT-limited and TERM-limited. The signal name is whatever precedes the dash, and a name with a dash also adds --timeout 30 to the join. The kill line can keep using sig, while the result files take the full name so that the four runs do not overwrite each other. I keep the join as a simple command in the pipeline, not a shell function, because $! has to be the process id of the tool for kill and wait to act on it.

The value 30 is chosen so that the limit is clearly pending when the signal arrives after 1.5 s. It is also below the minute or so that the join would poll, so it is a limit that really applies to this operation. The two new rows expect the same 130 and 143 as the plain rows, because setting a limit should not change what a signal means.

The existing message check already separates the two causes. It looks for 操作已取消, and the timeout's message 操作超时，已取消。 does not contain that text, because other characters stand between 操作 and 已取消. If the tool confused the two, the new rows would fail on the status or on the message. The bound of less than 1000 ms also applies to them, so a tool that sat waiting for the 30 s limit would fail too.

The cost is a longer session: about 6 s for the second limit, plus 1.5 s of sleep and a short wind-down for each of the two extra signal runs. That is small, though the time allowed for the whole session still has to be checked against it. The comment at the top of the file also needs to mention the pending limit and the timing against --timeout, since it describes what the tests measure.

@@ -1,7 +1,7 @@
 // The command-line tool stopped on its way: a Wi-Fi join with a wrong password (the printer never joins, so the
-// tool would poll for about a minute) ended by --timeout, by Ctrl-C (SIGINT) and by SIGTERM, against the demo's
-// simulated printers. The exit status, the message on standard error or in the JSON object, and how soon after
-// the signal the tool ended.
+// tool would poll for about a minute) ended by --timeout, by Ctrl-C (SIGINT) and by SIGTERM, the signals also while
+// a --timeout is still pending, against the demo's simulated printers. The exit status, the message on standard
+// error or in the JSON object, and how soon after the signal, or how close to the --timeout, the tool ended.
 #include "tests/support/shellquote.h"
 
 #include <QJsonDocument>
@@ -43,18 +43,28 @@
         // milliseconds from the signal to the end.
         const QString join = QStringLiteral("\"$cli\" wifi join -p TQ-101-USB --ssid HomeNet --password-stdin");
         QString script = QStringLiteral("set -u\ncli=%1\nout=%2\n").arg(shellQuoted(cli), shellQuoted(m_dir.path()));
-        script += QStringLiteral("printf 'wrong-pass\\n' | \"$cli\" --json wifi join -p TQ-101-USB --ssid HomeNet "
-                                 "--password-stdin --timeout 2 >$out/timeout.out 2>$out/timeout.err\n"
-                                 "echo $? >$out/timeout.rc\n");
-        script += QStringLiteral("for sig in INT TERM; do\n"
-                                 "  printf 'wrong-pass\\n' | %1 >$out/$sig.out 2>$out/$sig.err &\n"
+        // The join under each --timeout: its exit status and the milliseconds from its start to the end.
+        script += QStringLiteral("for limit in 2 6; do\n"
+                                 "  t0=$(date +%s%N)\n"
+                                 "  printf 'wrong-pass\\n' | \"$cli\" --json wifi join -p TQ-101-USB --ssid HomeNet "
+                                 "--password-stdin --timeout $limit >$out/timeout-$limit.out "
+                                 "2>$out/timeout-$limit.err\n"
+                                 "  echo $? >$out/timeout-$limit.rc\n"
+                                 "  echo $(( ($(date +%s%N) - t0) / 1000000 )) >$out/timeout-$limit.ms\n"
+                                 "done\n");
+        // The "-limited" stops: the signal comes while a --timeout of 30 s is still pending.
+        script += QStringLiteral("for stop in INT TERM INT-limited TERM-limited; do\n"
+                                 "  sig=${stop%-*}\n"
+                                 "  limit=\n"
+                                 "  [ $stop = $sig ] || limit='--timeout 30'\n"
+                                 "  printf 'wrong-pass\\n' | %1 $limit >$out/$stop.out 2>$out/$stop.err &\n"
                                  "  pid=$!\n"
                                  "  sleep 1.5\n"
                                  "  t0=$(date +%s%N)\n"
                                  "  kill -$sig $pid\n"
                                  "  wait $pid\n"
-                                 "  echo $? >$out/$sig.rc\n"
-                                 "  echo $(( ($(date +%s%N) - t0) / 1000000 )) >$out/$sig.ms\n"
+                                 "  echo $? >$out/$stop.rc\n"
+                                 "  echo $(( ($(date +%s%N) - t0) / 1000000 )) >$out/$stop.ms\n"
                                  "done\n")
                       .arg(join);
         QFile f(m_dir.filePath("stop.sh"));
@@ -72,32 +82,46 @@
         QCOMPARE(session.exitCode(), 0);
     }
 
-    // --timeout: exit 1, the timeout's message and code in the JSON object.
+    // --timeout: exit 1, the timeout's message and code in the JSON object, and the end close to the limit given.
+    void timeoutCancels_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("2 s") << 2;
+        QTest::newRow("6 s") << 6;
+    }
     void timeoutCancels()
     {
-        QCOMPARE(file("timeout.rc"), QByteArray("1"));
-        const QJsonObject o = QJsonDocument::fromJson(file("timeout.out")).object();
+        QFETCH(int, limit);
+        const QString run = QStringLiteral("timeout-%1").arg(limit);
+        QCOMPARE(file(run + ".rc"), QByteArray("1"));
+        const QJsonObject o = QJsonDocument::fromJson(file(run + ".out")).object();
         QCOMPARE(o.value("ok").toBool(true), false);
         QCOMPARE(o.value("message").toString(), QStringLiteral("操作超时，已取消。"));
         QCOMPARE(o.value("code").toString(), QStringLiteral("timeout"));
+        // A coarse timer may fire a little early; the tool's own start and end come on top of the limit.
+        // The ranges of the two rows do not overlap, so a fixed delay cannot pass both.
+        const int ms = file(run + ".ms").toInt();
+        QVERIFY2(ms >= limit * 900 && ms < limit * 1000 + 3000, file(run + ".ms").constData());
     }
 
     void signalCancels_data()
     {
-        QTest::addColumn<QString>("sig");
+        QTest::addColumn<QString>("stop");
         QTest::addColumn<QByteArray>("status");
         QTest::newRow("Ctrl-C") << "INT" << QByteArray("130");
         QTest::newRow("SIGTERM") << "TERM" << QByteArray("143");
+        QTest::newRow("Ctrl-C before the --timeout") << "INT-limited" << QByteArray("130");
+        QTest::newRow("SIGTERM before the --timeout") << "TERM-limited" << QByteArray("143");
     }
     void signalCancels()
     {
-        QFETCH(QString, sig);
+        QFETCH(QString, stop);
         QFETCH(QByteArray, status);
-        QCOMPARE(file(sig + ".rc"), status);
-        QVERIFY2(QString::fromUtf8(file(sig + ".err")).contains(QStringLiteral("操作已取消")),
-                 file(sig + ".err").constData());
-        const int ms = file(sig + ".ms").toInt();
-        QVERIFY2(ms > 0 && ms < 1000, file(sig + ".ms").constData());
+        QCOMPARE(file(stop + ".rc"), status);
+        QVERIFY2(QString::fromUtf8(file(stop + ".err")).contains(QStringLiteral("操作已取消")),
+                 file(stop + ".err").constData());
+        const int ms = file(stop + ".ms").toInt();
+        QVERIFY2(ms > 0 && ms < 1000, file(stop + ".ms").constData());
     }
 };
 
